The control-interface tests never exercise replyData, the scripted fault that gives a reply other "data" than its own. The simulator could ignore the given object, wipe the account list when it should only gain a member, or keep a spent fault alive, and these tests would still pass. Please cover it: full replacement and merging on the account query, the repeat count, clearing, merging into a login reply that omits the history address, and removal by a reset. Client tests that script odd replies depend on this behaving as documented.

The simulator's control class offers replyData(event, data, merge, times). It is documented to make the reply carry the given object as its "data", or, with merge, to make the reply's own "data" gain the given members. These tests never call it, so a regression there goes unnoticed until a client test scripts an odd reply and fails for a reason that looks like a client bug. This file checks the control interface itself, so the cases belong here.

The core is a new test on event 2001, the account query. First it scripts a full replacement with a count of 2, using an object whose only member is "children", holding one record with accCode "A-77". Both replies must have "data" equal to that object, while the event stays "2002" and the retCode stays "0". The msgOrder needs no check of its own: SimClient::request returns only the reply that matches the order it sent, so a fault that damaged the order would end in a time-out. The count is 2 and not the default 1, so that a fault that ignores its times argument is caught.

The third query is the boundary. With the count spent, the first child must contain amMarginRemain again, which the scripted record lacks. I keep that reply's children, because the merge half needs the genuine value for comparison. Comparing whole account records would be stricter, but a record probably has members that I have no reason to pin here, and one that changes between two queries would make the test flaky. One balance field is enough to tell the real list from a replaced one.

For merging, the scripted object is {"notice": "维护中"} with times set to -1. In both of the next two replies, data.notice must be "维护中" and the first child's amMarginRemain must equal the value kept earlier. If merge were ignored, "data" would consist of notice alone and the second check would fail; if the object were ignored, the first would fail. While that fault is still active, a 2013 request on the message connection must not contain notice, which shows that the fault is tied to its event. After clearFaults the account reply must be free of notice too, and since the count is -1, only the clearing can explain that.

The login reply deserves its own case, because its "data" carries service addresses and is also shaped by a setting. LoginReplyOptions currently turns on omitHistoryAddress and checks that hisQuoted is absent and tradeproxy present. With a merged notice for event 1003, the next login must contain notice and tradeproxy and still lack hisQuoted, so the merge must neither drop the addresses nor undo the omission. One further login must lack notice, because the default count is one. The case uses the same loginRequest helper and sits before setCompressed, so the checks that follow start from the same settings.

The reset test scripts only a fail fault on 2001 today and expects retCode "0" for 2001 afterwards. I add a merged notice on 2013 with times -1 and confirm that it is in force before sim.reset(). The new session's 2013 reply must then have no notice. I choose 2013 because 2001 already has the fail fault in that test, and two faults on one event would raise the question of which one applies first, a question I do not want to settle here.

One alternative is to build a SimFault by hand and pass it to addFault. That would tie the tests to the action string, while replyData is the call that client tests would use. I also leave out a merge whose member already exists in the reply. The documented wording only says that the reply gains members, so expecting a winner would fix behaviour that nobody has promised.

A small C++ detail affects the form of the replacement object. Nested braces for an nlohmann array of objects are easy to misread, so I write that object as JSON text and parse it. The one-member notice objects can stay as brace initialisers. The replacement has a single member at each level, so the equality check does not depend on member order, which ordered_json would otherwise compare. Nothing waits on a timer, because every check follows a reply on a connection.

@@ -157,6 +157,35 @@
     EXPECT_TRUE(sim.quotes()["EURUSD"]["bid"].is_number());
 }
 
+TEST(DealerSimFaults, ReplyDataReplacesOrExtendsTheDataOfTheReply) {
+    DealerSim sim;
+    Session s = logIn(sim);
+    // Without merge the given object is all of "data"; the event and retCode stay the reply's own.
+    const Json given = Json::parse(R"({"children":[{"accCode":"A-77"}]})");
+    sim.replyData("2001", given, false, 2);
+    for (int i = 0; i < 2; ++i) {
+        Json r = s.trade->request("2001", s.list());
+        EXPECT_EQ(r["event"], "2002");
+        EXPECT_EQ(r["retCode"], "0");
+        EXPECT_EQ(r["data"], given);
+    }
+    // The two uses are spent, so the account's own record is back.
+    const Json own = children(s.trade->request("2001", s.list()));
+    ASSERT_TRUE(own[0].contains("amMarginRemain"));
+
+    // With merge the reply keeps its own members and gains the given one, here until cleared.
+    sim.replyData("2001", {{"notice", "维护中"}}, true, -1);
+    for (int i = 0; i < 2; ++i) {
+        Json r = s.trade->request("2001", s.list());
+        EXPECT_EQ(r["data"]["notice"], "维护中");
+        EXPECT_EQ(children(r)[0]["amMarginRemain"], own[0]["amMarginRemain"]);
+    }
+    // Another event's reply gains nothing.
+    EXPECT_FALSE(s.msg->request("2013", s.list())["data"].contains("notice"));
+    sim.clearFaults();
+    EXPECT_FALSE(s.trade->request("2001", s.list())["data"].contains("notice"));
+}
+
 TEST(DealerSimSettings, PushesCanComeBeforeTheReplyAndALoginCanEndEarlierSessions) {
     DealerSim sim;
     Session s = logIn(sim);
@@ -265,6 +294,15 @@
     Json r = loginRequest(sim, "1001", "123456");
     EXPECT_FALSE(r["data"].contains("hisQuoted"));
     EXPECT_TRUE(r["data"].contains("tradeproxy"));
+
+    // A merged member joins the addresses of one login reply; the omitted address stays out.
+    sim.replyData("1003", {{"notice", "维护中"}}, true);
+    r = loginRequest(sim, "1001", "123456");
+    EXPECT_EQ(r["data"]["notice"], "维护中");
+    EXPECT_TRUE(r["data"].contains("tradeproxy"));
+    EXPECT_FALSE(r["data"].contains("hisQuoted"));
+    r = loginRequest(sim, "1001", "123456");
+    EXPECT_FALSE(r["data"].contains("notice"));
 
     sim.setCompressed(true);
     r = loginRequest(sim, "1001", "123456");
@@ -310,6 +348,9 @@
     sim.setBid("EURUSD", 1.09990);
     ASSERT_EQ(order(s, "3001", {{"orderPrice", "1.10010"}})["retCode"], "0");
     sim.fail("2001", "1", "x", -1);
+    // A second lasting fault, on another event and seen to work before the reset.
+    sim.replyData("2013", {{"notice", "维护中"}}, true, -1);
+    EXPECT_TRUE(s.msg->request("2013", s.list())["data"].contains("notice"));
     sim.setEncipher(SimService::Trade, false);
     // reset closes live sessions, empties desks and the package log, clears faults and restores
     // enciphering, as the checks below show.
@@ -320,6 +361,8 @@
     Session again = logIn(sim);
     EXPECT_EQ(again.trade->request("2001", again.list())["retCode"], "0");
     EXPECT_TRUE(again.trade->lastWasEnciphered());
+    // The scripted reply data went with the other faults.
+    EXPECT_FALSE(again.msg->request("2013", again.list())["data"].contains("notice"));
     // The old session is gone with the reset.
     EXPECT_EQ(again.trade->request("2001", s.list())["retCode"], "9001");
 }
